Rows of the list cannot be dragged out with the mouse. The window supplies drag data through SetDragData, and the view switches dragging on. Even so, pressing on an entry row and moving the mouse only sweeps a selection, so the drag data is never asked for. Once drag data is set, pressing on an entry row and moving should start a drag of the selection, which replaces the sweep from such a row. The listing's totals row names no entry, so it must not start a drag when it is selected alone. IsSelected must keep its answers.

SetDragData stores the function and then calls setDragEnabled and setDragDropMode, which looks like everything a view needs. In Qt those calls are only half of the arrangement. QAbstractItemView also looks at the flags of the selected items, and it enters its dragging state only if at least one of them has Qt::ItemIsDragEnabled.

RowModel inherits flags from QAbstractListModel and declares no override. The inherited version makes a valid item selectable and enabled, and marks it as having no children, but it does not grant dragging. The view therefore finds no draggable item in the selection, never calls startDrag from a mouse move, and treats the movement as a selection sweep. The cause lies in the model the view is given, not in SetDragData.

The direct cure would be a flags override on RowModel, but that class is declared in app/list_box_view.h, and an override needs a declaration there. I want to keep this within the implementation file, so I look for a way to supply the flags without touching the declared class. QIdentityProxyModel fits: it passes structure, data, insertions, removals and resets through unchanged, and lets me override flags alone. A small DraggableRows class in an unnamed namespace is enough, and the constructor hands it to setModel in place of model_.

I also consider watching mouse events on the viewport and calling startDrag myself. That would duplicate Qt's handling of the drag distance, the pressed row and the view state, and it would have to compete with the sweep that Qt starts for the same movement. Supplying the flag that Qt already checks is smaller and keeps the gesture standard.

Not every row should get the flag. ListRow has isTotals for the row that names no entry, so DraggableRows leaves that row with the inherited flags. I do not test entryPath, because ports.h says it is present only when the listing gave one. A row without a path may still be an entry, and what to do with it is a question for the function that makes the drag data.

Take a list with an entry at row 0 and the totals at row 1, after SetDragData has received a function. Today both rows have the same flags, without Qt::ItemIsDragEnabled, so pressing on row 0 and moving down extends the selection. With the proxy, row 0 also has Qt::ItemIsDragEnabled. The press selects it, and moving past the platform's drag distance leads to startDrag. If only row 1 is selected, there is still no draggable item, so the movement sweeps as it does now.

Changing the view's model affects IsSelected, and this is the easiest part to get wrong. It currently builds its index with model_.index(index). The selection model belongs to whatever model the view has, and QItemSelectionModel::isSelected returns false for an index from any other model. If I changed only the constructor, IsSelected(0) would be false even with row 0 highlighted, and commands that act on selected rows would find none. The index therefore has to come from model()->index(index, 0). Row numbers are the same in both models, so a selected row 0 still gives true. For an index such as -1 or 2 in this two-row list, the proxy returns an invalid index, so the answer is still false.

The other functions can keep talking to model_. Row reads the vector directly, and AddRow calls Append on model_, whose notifications the proxy forwards. A large listing therefore still reaches the view as one insertion. The proxy keeps no table of rows, so the added cost is one more call for each index or data lookup, and the vector itself is not copied.

Lifetime needs a moment's thought, because the proxy refers to model_. I create the proxy with the view as its parent, so it is freed with the view's other children. model_ is a member of ListBoxView and is destroyed before that. QAbstractProxyModel handles the destruction of its source by falling back to an empty model. The override reads the rows only for a valid index below the current row count, and nothing should ask for flags during that teardown.

One visible consequence comes with the repair. While dragging is on, a plain press and move on an entry row no longer sweeps a selection, because the same gesture now starts a drag. That is how Qt views behave once their items are draggable, and Shift, Ctrl and the keyboard still select several rows. A ListBoxView that has received no drag function keeps sweeping, since the view checks its own drag switch as well as the flag. I want a comment in SetDragData to say this, because that is where the behaviour changes.

If the totals row is selected together with entries, the entries still make the selection draggable. The drag then starts, and the window's function decides what it carries. The window passes DragDataForSelectedRows there, which probably skips the totals row already, but that is worth checking. I see no reason to refuse such a drag in the view, because selecting everything and dragging it out is an ordinary thing to do.

A test can pin this down without a real drag. It should add an entry and a totals row, then check through view.model()->flags that only the entry has Qt::ItemIsDragEnabled and that both rows are still selectable and enabled. It should also select row 0 through the selection model and expect IsSelected to be true for 0 and false for 1, -1 and 2. After RemoveRow(0), the totals row moves to row 0 and must still not be draggable, which shows that the flags follow the rows. Finally, Clear should leave view.model()->rowCount() at 0.

@@ -1,16 +1,48 @@
 /*
  * Implements List1 as a QListView over RowModel, a flat vector of rows. ListBox port calls change
  * the model between begin and end notifications, so the view updates only the range that changed.
+ * The view sees RowModel through DraggableRows, which marks the rows that can be dragged out.
+ * Row numbers are the same in both, but an index belongs to one model: whatever is asked of the
+ * view or its selection takes an index from model(), not from model_.
  * Drag data and the Enter key go to functions that the window sets.
  */
 #include "app/list_box_view.h"
 
 #include <QDrag>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <iterator>
 
 namespace kobiki {
+
+namespace {
+
+// RowModel's rows as the view sees them: the same in number, order and text, but with the rows
+// that stand for an entry marked as draggable. The flags a list model has by default allow
+// selection only, and a view starts no drag unless a selected item has Qt::ItemIsDragEnabled,
+// even after setDragEnabled(true).
+class DraggableRows : public QIdentityProxyModel {
+ public:
+  DraggableRows(RowModel* rows, QObject* parent) : QIdentityProxyModel(parent), rows_(rows) {
+    // From here on the base class forwards every insertion, removal and reset of the rows.
+    setSourceModel(rows);
+  }
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags result = QIdentityProxyModel::flags(index);
+    if (!index.isValid() || index.row() >= rows_->rowCount()) return result;
+    // The totals row names no entry, so on its own it gives a drag nothing to carry.
+    const ListRow& row = rows_->rows()[static_cast<std::size_t>(index.row())];
+    if (!row.isTotals) result |= Qt::ItemIsDragEnabled;
+    return result;
+  }
+
+ private:
+  const RowModel* rows_;  // the view's own model, also the source model
+};
+
+}  // namespace
 
 int RowModel::rowCount(const QModelIndex& parent) const {
   // Only the invisible root has children, which keeps the model a flat list.
@@ -49,7 +81,8 @@
 }
 
 ListBoxView::ListBoxView(QWidget* parent) : QListView(parent), model_(this) {
-  setModel(&model_);
+  // The view owns the proxy as a child; the rows themselves stay in model_.
+  setModel(new DraggableRows(&model_, this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
@@ -64,7 +97,9 @@
 }
 
 bool ListBoxView::IsSelected(int index) const {
-  return selectionModel()->isSelected(model_.index(index));
+  // The selection holds indexes of the view's model and answers false for those of model_. An
+  // index outside the rows gives an invalid QModelIndex, which is never selected.
+  return selectionModel()->isSelected(model()->index(index, 0));
 }
 
 void ListBoxView::AddRow(ListRow row) {
@@ -83,6 +118,9 @@
 
 void ListBoxView::SetDragData(std::function<QMimeData*()> make) {
   makeDragData_ = std::move(make);
+  // DraggableRows marks the entry rows at all times; this switch decides whether the view acts on
+  // the mark. While it is on, a press and move on an entry row drags the selection out instead of
+  // sweeping over further rows; Shift, Ctrl and the keyboard still select several.
   // An empty function turns dragging off altogether.
   setDragEnabled(static_cast<bool>(makeDragData_));
   setDragDropMode(makeDragData_ ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
